When the control file supplies a land-use parameter grid itself and a land-use type's internal parameter mask leaves that parameter to the grid, a nodata cell in the grid is taken as a real value. Root depth then starts at the lower limit of 0.01, and albedo starts as nodata. Such a cell, if it has a land-use type, should start from the land-use table's value for the start date. This applies to root depth, LAI, coverage, the three surface resistances, roughness and albedo. Real values in supplied grids must be kept as they are today.

SetStartValues decides for each cell with a land-use type where every parameter comes from. The only criterion is the bit in GetInternalParameterMask: with bit 64 set, rootDepth is queried from the table with RootDepthAtDay, and with it unset the grid keeps whatever it holds. That is right for a cell where the supplied grid has a number. It is wrong for a cell where the supplied grid has nodata, because nodata is then carried on as if the user had asked for it.

What happens next hides the problem for most parameters. Root depth and roughness are held at least at 0.01 and coverage is held between 0 and 1, so a negative nodata value turns into a plausible but meaningless minimum. evaporationResistance is raised to 0 in the same way. Albedo is worse off, because the assignment is followed by a limit for evaporationResistance and none for albedoGrid, so nodata stays in the grid as the starting albedo. Gaps like these arise easily when a measured grid covers only part of the catchment.

Two examples with a nodata value of -9999 show the difference. Take a type with mask 191, which is every bit except 64, and a table root depth of 0.8 on the start date. A cell where the supplied root depth grid holds -9999 starts at 0.01 today and will start at 0.8. With mask 254, which leaves only albedo to the grid, and a table albedo of 0.2, such a cell starts at -9999 today and will start at 0.2. If the supplied root depth is 1.5 instead, it is 1.5 both before and after.

I make the choice in one small local predicate, fromTable, which is true when the mask bit is set or when the grid holds nodata in this cell. All eight parameter assignments use it, so the rule cannot differ between root depth and, say, rsi. The queries keep their arguments and their order, and for a type whose mask is 255 the outcome is the same as now. The vegetation start day already works in a similar spirit: a vegStart at or below 0 is replaced from the table, so it needs no change.

An alternative would be to treat any negative value as missing, as the phenology sums do. I prefer the exact comparison with nodata. A negative resistance in a supplied grid is a wrong number rather than a gap, and today it is raised to the limit; replacing it from the table would change results nobody asked to change. Another option is to fill the gaps where the grids are taken over, but at that point there is no cell loop with the type, the elevation and the start date at hand, and SetStartValues has all three.

Grids the set-up makes itself also pass through here. They probably start at zero, not nodata, so a type that leaves a parameter to a grid nobody supplied should still end at the same limit as now. The exact comparison matters here too, since treating zero as missing would alter those runs.

Two points still have to be checked. A filled cell gets the value of the start date, and the day-end update probably follows the same mask, in which case that value stays constant through the run. That is still a better start than a bare minimum or nodata, but it is not a seasonal course. Also, a query that fails stops the run, so a type needs usable table values even for a parameter its mask leaves to the grid. The table reader probably ensures this, as its range checks are made per entry and not per mask.

A test should use a supplied root depth grid with one nodata cell, one positive value and one negative value other than nodata, under mask 191. It should expect the table value, the supplied value and 0.01 respectively. A second case should do the same for a nodata cell in albedo and in SurfaceEvaporationResistance, since those two are set in layer 1 only. The comments at the top and above SetStartValues have to state the new rule as well.

@@ -1,6 +1,9 @@
 // The land-use parameter grids and the dynamic-phenology grids of load step
 // 14, with their values at the start date. A grid the control file already
 // gave is taken as it is and its values are where the start values begin.
+// Where a given grid of root depth, LAI, coverage, a surface resistance,
+// roughness or albedo holds nodata in a cell with a land-use type, the cell
+// starts from the land-use table instead.
 #include <algorithm>
 #include <string>
 
@@ -225,7 +228,8 @@
 }
 
 // Sets the start-date values of layer l cell by cell: cells outside or without a type get nodata,
-// typed cells get the values their mask selects, and all values are then clamped.
+// typed cells get the table values their mask selects, and also those for which the given grid holds
+// nodata; the values are then clamped.
 void defaultini::SetStartValues(int l) {
     LanduseTable& table = *landuse;
     const int m = table.count();
@@ -286,21 +290,28 @@
             const double z = elevationModel[r][c];
             // Each mask bit selects a parameter taken from the table (64 root depth, 16 LAI, 32
             // coverage, 4 and 8 resistances, 128 roughness, 2 evaporation, 1 albedo); unset bits
-            // keep the grid's given values.
+            // keep the grid's given values, except that a nodata cell is a gap in the given grid
+            // and takes the table's value. Other negative values are no gaps: they are left to the
+            // clamping below.
             const int mask = type.GetInternalParameterMask();
-            if (mask & 64) rootDepth[r][c] = type.RootDepthAtDay(out, d, l, r, c, z);
-            if (mask & 16) lai[r][c] = type.LAIAtDay(out, d, l, r, c, z);
-            if (mask & 32) coverage[r][c] = type.VCFAtDay(out, d, l, r, c, z);
-            if (mask & 4) rsc[r][c] = type.RscAtDate(out, day, month, year, l, z, r, c);
-            if (mask & 8) rsi[r][c] = type.RsInterceptionAtDate(out, day, month, year, l, z, r, c);
-            if (mask & 128) z0[r][c] = type.Z0AtDay(out, d, l, r, c, z);
+            const auto fromTable = [&](int bit, double** grid) {
+                return (mask & bit) != 0 || grid[r][c] == nodata;
+            };
+            if (fromTable(64, rootDepth)) rootDepth[r][c] = type.RootDepthAtDay(out, d, l, r, c, z);
+            if (fromTable(16, lai)) lai[r][c] = type.LAIAtDay(out, d, l, r, c, z);
+            if (fromTable(32, coverage)) coverage[r][c] = type.VCFAtDay(out, d, l, r, c, z);
+            if (fromTable(4, rsc)) rsc[r][c] = type.RscAtDate(out, day, month, year, l, z, r, c);
+            if (fromTable(8, rsi)) rsi[r][c] = type.RsInterceptionAtDate(out, day, month, year, l, z, r, c);
+            if (fromTable(128, z0)) z0[r][c] = type.Z0AtDay(out, d, l, r, c, z);
             // A given start day above 0 is kept; duration and stop are reset for every typed cell.
             if (vegStart[r][c] <= 0.0) vegStart[r][c] = type.VegetationStartDayAtDay(out, d, l, r, c, z);
             vegDuration[r][c] = 0.0;
             vegStop[r][c] = -1.0;
             if (l == 1) {
-                if (mask & 2) evaporationResistance[r][c] = type.RsEvaporationAtDate(out, day, month, year, 1, z, r, c);
-                if (mask & 1) albedoGrid[r][c] = type.AlbedoAtDay(out, d, 1, r, c, z);
+                if (fromTable(2, evaporationResistance))
+                    evaporationResistance[r][c] = type.RsEvaporationAtDate(out, day, month, year, 1, z, r, c);
+                // Albedo is not clamped, so a gap left here would stay nodata.
+                if (fromTable(1, albedoGrid)) albedoGrid[r][c] = type.AlbedoAtDay(out, d, 1, r, c, z);
                 if (evaporationResistance[r][c] < 0.0) evaporationResistance[r][c] = 0.0;
             }
             // Root depth and roughness are held at least 0.01, coverage between 0 and 1, the
